Redacting a text currently costs six full copies, one per rule, even when no rule finds anything to remove. Log arguments all pass through `redact`, and most of them probably hold no credential, so the usual case does the most needless work. The rules also repeat the same copying bookkeeping by hand. A text that matches no rule should be copied once, a rule without a match should copy nothing, and the bookkeeping should exist in one place. The result of `redact` must stay byte for byte the same for every input, including the order of the rules.

`redact` is a chain of six functions, and each of them takes a `std::string_view` and returns a new `std::string`. Each one reserves `text.size()` bytes and fills the new string, whether or not it finds a match. A text that matches no rule is therefore written six times, and five of the six results exist only to be read by the next rule.

That matters because of where the function sits. The logging code calls `redact` on the text of every log argument, and many error paths call it on their detail text. Most of those strings are probably ordinary words, numbers and file names, so the case without a match is the one worth making cheap.

The second weakness is repetition. Basic credentials, URL passwords, JSON fields and form fields each keep a `copied` position, append the stretch before the match, append `kRedactedMark`, move `copied` forward and append the tail at the end. The tunnel and bearer rules do the same job differently, by appending one character at a time with `out += text[i]`. So there are two styles of output for one idea, and any new rule has to pick one and get the bookkeeping right again.

What really differs between the rules is how they find a match. The output side is always the same: a span of the input is replaced by the mark, sometimes with a blank in front of it. I want to separate these two things, so that a rule only scans and reports spans, and one small class, `Rewriter`, builds the new text from them.

`Rewriter` holds a view of the text, an output string and `copied_`, the end of the last replaced span. Its `redactSpan` appends everything from `copied_` to the start of the span, then an optional lead, then the mark, and moves `copied_` to the end of the span. The output string reserves its space on the first call only. Until a rule reports something, the class neither copies nor allocates, and that is the whole gain for a rule without a match.

I can use `copied_ > 0` as the sign that something was replaced, without a separate flag. Every reported span is non-empty, so its end is greater than its start and therefore greater than zero. For the tunnel, bearer, URL and form rules the conditions right before the call guarantee this. The JSON and basic rules rely on `jsonValueAfter` and `basicCredentialsAfter` to return true only for a span that ends after the name they matched; that is probably so, since the present code already continues scanning from `span.end`, but it is worth checking when I touch them.

The spans must also come in ascending order without overlap, because `start - copied_` is unsigned. Each rule guarantees this by continuing its scan at the end of the span it has just reported. The URL rule does so with a slight difference: it reports a span that ends at `userEnd`, but continues at `end`, the end of the authority, which is never before `userEnd`. I keep that as it is, so the text between the two positions is copied later as ordinary text.

The lead exists for two rules. The bearer rule writes `Bearer`, one blank and the mark, however much white space stood before the token. The basic rule likewise keeps the text up to `span.keepUntil` and then writes one blank. Both can report a span that starts right after the word and pass a single blank as the lead. If they reported only the credentials, the original white space would survive, and the output for a text with two blanks or a tab would differ from today's.

The rules have to run one after another on the text that the previous rule produced, and I do not want to merge them into a single scan. A token with the tunnel prefix behind `Bearer` is first shortened to the prefix and the mark, and then the bearer rule replaces that remainder as well. A single scan would have to reproduce such interactions, which is a real risk to the output for little further gain. So the six rules go into a table, `kRules`, in their present order, and `redact` loops over it.

In `redact` the input is copied once into `out`. For each rule a `Rewriter` is made over `out`, the rule runs, and only if `changed()` is true is `out` replaced by the result of `finish()`. The `Rewriter` views the buffer of `out`, so the order of events matters: `finish()` builds the complete new string first, the assignment happens afterwards, and the view is not read again before the `Rewriter` goes out of scope. Alternatively, each rule could edit the string in place with `replace`, but that shifts the tail for every match and moves the positions that the scan depends on.

Take the 29-byte text `Backup finished in 42 seconds`. Under the present lines, six strings with room for 29 bytes are filled, the first two of them character by character, and the last one is returned. Under the new lines `out` is filled once, all six rules report nothing, `changed()` is false six times, and `out` is returned. The returned text is the same in both cases.

Now take `password=abc&user=x`. The form rule finds the name at position 0 and the equals sign at position 8, and the value ends at position 12. Today it appends `password=`, the mark and later `&user=x`. With the new lines it calls `redactSpan(9, 12)`, and `finish()` adds the tail, so the result is again `password=…redacted&user=x`. For `Bearer  abc` with two blanks, the bearer rule reports the span from 6 to 11 with one blank as the lead, which gives `Bearer …redacted`, exactly as now.

An already redacted text still counts as a change for some rules: `Bearer …redacted` matches the bearer rule again, and the span is replaced by identical bytes. That costs one extra copy and leaves the text equal, so applying `redact` twice still changes nothing, as its header promises. Comparing the span with its replacement first would avoid the copy, but it would add a branch for an uncommon input. Memory exhaustion remains the only cause of an exception, because the class throws nothing itself.

The existing expectations for `redact` should hold without adjustment, and nothing in its signature moves, so callers need no change. Tests for this work should pin down the outputs where the bookkeeping could slip: a match at the very start and at the very end of the text, two matches of the same rule with plain text between them, several blanks after `Bearer` and after the `Basic` scheme word, a URL with a path behind the host, and an empty input. One text that triggers several rules at once would also fix the order in `kRules`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kv {
 
@@ -59,48 +60,68 @@
   return true;
 }
 
-std::string redactTunnelTokens(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Builds the text that one rule leaves behind from the spans the rule reports.
+// Nothing is copied or allocated before the first span, so a rule without a
+// match costs only its scan.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) {}
+
+  // Puts `lead` and the mark in place of [start, end). The span must not be
+  // empty and must not start before the end of the previous one.
+  void redactSpan(std::size_t start, std::size_t end, std::string_view lead = {}) {
+    if (!changed()) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, start - copied_));
+    out_ += lead;
+    out_ += kRedactedMark;
+    copied_ = end;
+  }
+
+  bool changed() const { return copied_ > 0; }
+
+  // The rewritten text; call it once, after the last span.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // end of the last replaced span
+};
+
+void redactTunnelTokens(std::string_view text, Rewriter& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.substr(i, kTunnelTokenPrefix.size()) == kTunnelTokenPrefix) {
       std::size_t end = i + kTunnelTokenPrefix.size();
       while (end < text.size() && isTokenChar(text[end])) ++end;
       if (end - (i + kTunnelTokenPrefix.size()) >= kTunnelTokenMinimumLength) {
-        out += kTunnelTokenPrefix;
-        out += kRedactedMark;
+        out.redactSpan(i + kTunnelTokenPrefix.size(), end);
         i = end;
         continue;
       }
     }
-    out += text[i];
-    ++i;
-  }
-  return out;
-}
-
-std::string redactBearerTokens(std::string_view text) {
+    ++i;
+  }
+}
+
+void redactBearerTokens(std::string_view text, Rewriter& out) {
   constexpr std::string_view kBearer = "Bearer";
-  std::string out;
-  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.substr(i, kBearer.size()) == kBearer) {
       const std::size_t tokenStart = skipWhiteSpace(text, i + kBearer.size());
       const std::size_t end = credentialEnd(text, tokenStart);
       if (tokenStart > i + kBearer.size() && end > tokenStart) {
-        out += kBearer;
-        out += ' ';
-        out += kRedactedMark;
+        out.redactSpan(i + kBearer.size(), end, " ");
         i = end;
         continue;
       }
     }
-    out += text[i];
-    ++i;
-  }
-  return out;
+    ++i;
+  }
 }
 
 // Where the Basic credentials after the header name at `nameEnd` start and end,
@@ -134,26 +155,19 @@
   return span.start > span.keepUntil && span.end > span.start;
 }
 
-std::string redactBasicCredentials(std::string_view text) {
+void redactBasicCredentials(std::string_view text, Rewriter& out) {
   constexpr std::string_view kAuthorization = "authorization";
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     Span span;
     if (equalsIgnoringCase(text, i, kAuthorization) &&
         basicCredentialsAfter(text, i + kAuthorization.size(), span)) {
-      out.append(text.substr(copied, span.keepUntil - copied));
-      out += ' ';
-      out += kRedactedMark;
-      copied = i = span.end;
+      out.redactSpan(span.keepUntil, span.end, " ");
+      i = span.end;
       continue;
     }
     ++i;
   }
-  out.append(text.substr(copied));
-  return out;
 }
 
 bool isSchemeChar(char c) {
@@ -167,11 +181,8 @@
   return c == '/' || c == '?' || c == '#' || isAsciiSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
-std::string redactUrlPasswords(std::string_view text) {
+void redactUrlPasswords(std::string_view text, Rewriter& out) {
   constexpr std::string_view kSeparator = "://";
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
   std::size_t search = 0;
   while (search < text.size()) {
     const std::size_t sep = text.find(kSeparator, search);
@@ -187,13 +198,9 @@
     const std::size_t userEnd = authority + at;
     const std::size_t colon = text.substr(authority, at).find(':');
     if (colon == std::string_view::npos || authority + colon + 1 == userEnd) continue;
-    out.append(text.substr(copied, authority + colon + 1 - copied));
-    out += kRedactedMark;
-    copied = userEnd;
+    out.redactSpan(authority + colon + 1, userEnd);
     search = end;
   }
-  out.append(text.substr(copied));
-  return out;
 }
 
 // The secret field name at `i` (any case), or an empty view.
@@ -272,34 +279,25 @@
   return true;
 }
 
-std::string redactJsonFields(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+void redactJsonFields(std::string_view text, Rewriter& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::string_view name = secretNameAt(text, i);
     Span span;
     if (!name.empty() && jsonValueAfter(text, i, i + name.size(), span)) {
-      out.append(text.substr(copied, span.start - copied));
-      out += kRedactedMark;
-      copied = i = span.end;
+      out.redactSpan(span.start, span.end);
+      i = span.end;
       continue;
     }
     ++i;
   }
-  out.append(text.substr(copied));
-  return out;
 }
 
 bool endsFormValue(char c) {
   return c == '&' || c == ';' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' || isAsciiSpace(c);
 }
 
-std::string redactFormFields(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+void redactFormFields(std::string_view text, Rewriter& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::string_view name = secretNameAt(text, i);
@@ -309,26 +307,32 @@
       std::size_t end = eq + 1;
       while (end < text.size() && !endsFormValue(text[end])) ++end;
       if (end > eq + 1) {
-        out.append(text.substr(copied, eq + 1 - copied));
-        out += kRedactedMark;
-        copied = i = end;
+        out.redactSpan(eq + 1, end);
+        i = end;
         continue;
       }
     }
     ++i;
   }
-  out.append(text.substr(copied));
+}
+
+// A rule scans the text and reports every span to remove, left to right.
+using Rule = void (*)(std::string_view text, Rewriter& out);
+
+// In the order of application: each rule sees the text the ones before it left.
+constexpr Rule kRules[] = {redactTunnelTokens, redactBearerTokens, redactBasicCredentials,
+                           redactUrlPasswords, redactJsonFields,   redactFormFields};
+
+}  // namespace
+
+std::string redact(std::string_view text) {
+  std::string out(text);
+  for (const Rule rule : kRules) {
+    Rewriter rewriter(out);
+    rule(out, rewriter);
+    if (rewriter.changed()) out = rewriter.finish();
+  }
   return out;
 }
 
-}  // namespace
-
-std::string redact(std::string_view text) {
-  std::string out = redactBearerTokens(redactTunnelTokens(text));
-  out = redactBasicCredentials(out);
-  out = redactUrlPasswords(out);
-  out = redactJsonFields(out);
-  return redactFormFields(out);
-}
-
 }  // namespace kv
